The tests for the opening-book search leave two parts of its contract loose. `RunSearch` throws away the flag that `Search` returns, so a search that finds replies but reports failure, or the reverse, goes unnoticed there. Nor is one lopsided position looked up after being stored under each of the eight symmetries in turn, in a frame whose width and height differ. Please have searches made through `RunSearch` check the flag against the results, and cover that lookup with its reply coming back on the right board square. Existing checks must stay as strict as they are.

`RunSearch` calls `Book.Search(Results, Query)` as a bare statement and then copies whatever landed in `Results`. `Search` is declared to return true when anything matched, and the helper drops that value. If `Search` appended one result and returned false, the helper would still hand back a vector of size one, and the calling test would have no means of noticing. The same holds for an empty result list with a returned true.

The second gap concerns the symmetries. `Search` promises to find an opening equal to the query under any of the eight maps, with the reply mapped back into board coordinates. The risky part is the way back, because the maps that exchange the axes also exchange width and height. In a square box, using the wrong extent gives the same number as using the right one. So a search test needs a box with unequal sides, and it needs to go through all eight maps rather than a chosen one.

The round-trip test already builds such a position: own stones (9, 9), (9, 10) and (12, 7), the opponent's stones (10, 9) and (7, 11), and the reply (11, 8). Its box is 15 by 14 with the full margin of five on each side, so mapping and normalising again does not shift the frame. The position is also free of symmetry. Its stones span five squares one way and four the other, which rules out the maps that exchange the axes, and neither a mirror nor the half turn puts the three own stones back on themselves. Hence a stored image should match in exactly one pass, and the test can demand exactly one result.

I want the same position in both tests, so I move it into a small helper, `WideOpening`, and let the round-trip loop call it. Copying the coordinates into the new test would also work, but the explanation of the margins would then stand twice, and changing one copy could quietly remove the property that the other relies on. The round-trip loop receives the same stones and the same reply as before, so what it checks does not change.

Map 3 shows what the new test pins down. Normalising subtracts the origin (2, 2), so the reply (11, 8) becomes (9, 6) in the frame. Map 3 sends (X, Y) to (H − Y, X), which gives (8, 9) in a box of 14 by 15. The inverse is (Y, W − X) with W now 14, which gives (9, 6) again, and adding the origin gives (11, 8). Had the inverse taken 15 instead of 14, the frame point would be (9, 7) and the result (11, 9), which the new expectation rejects. In a square box both calculations would agree and the mistake would pass.

For the flag, I put the expectation inside `RunSearch` instead of repeating it in each test. The list is created fresh in the helper, so `Results.Count() > 0` means exactly that this search matched something. With one result and a returned false, the present helper stays silent, while the new one fails. A search that finds nothing must return false, and that is checked by the same line whenever a test looks up an unknown position through the helper.

In the new test the query's reply is set to (−1, −1), while the stored entry keeps the mapped reply. Otherwise the query would itself carry (11, 8), and a search that returned the query's reply instead of the stored one would look correct. Each symmetry gets a book of its own, because eight images in one book would all match the query, and a wrong result could then no longer be tied to one map. `SCOPED_TRACE(T)` names the map when an expectation fails.

I also check that the book still holds its one entry after the search, since `Search` is documented as reordering the book and not as consuming entries. Nothing outside the tests has to change. The expectations follow from the declared behaviour of `Search`, `Normalize` and `Transform`, so a failure would probably point to a real defect in the mapping or in the returned flag.

@@ -52,6 +52,15 @@
     // The three stones form an L with one arm of each colour, so no rotation or mirror maps the
     // position onto itself. A search can therefore match it under one symmetry alone.
     return MakeOpening({{9, 9}, {9, 10}}, {{10, 9}}, 10, 10);
+}
+
+// An opening whose frame is wider than high: own stones (9, 9), (9, 10) and (12, 7), the
+// opponent's stones at (10, 9) and (7, 11), reply (11, 8).
+std::unique_ptr<TOpenning> WideOpening() {
+    // The stones span 7 to 12 and 7 to 11, so the full margin of five fits on each side and the
+    // box is 15 by 14 with its origin at (2, 2). A mirror then keeps the margins, and normalising
+    // again changes nothing. No symmetry maps the position onto itself.
+    return MakeOpening({{9, 9}, {9, 10}, {12, 7}}, {{10, 9}, {7, 11}}, 11, 8);
 }
 
 // Every field that an opening compares or maps. The origin is not among them: every
@@ -190,10 +199,8 @@
 
 TEST(OpenningsTest, UntransformUndoesTransformAwayFromTheEdges) {
     for (int T = 1; T <= SymmetryCount; ++T) {
-        // These stones span 7 to 12 and 7 to 11, so the full margin of five fits on each side and
-        // the box is 15 by 14. A mirror then keeps the margins, and normalising again changes
-        // nothing. The unequal extents also reveal an exchange that is not undone.
-        auto Op = MakeOpening({{9, 9}, {9, 10}, {12, 7}}, {{10, 9}, {7, 11}}, 11, 8);
+        // The unequal extents of this opening reveal an exchange that is not undone.
+        auto Op = WideOpening();
         Op->Normalize();
         // Clone returns a new object that the caller must free, so the pointer goes straight into
         // a unique_ptr.
@@ -468,7 +475,9 @@
 // Searches the book for Query and returns copies of the results, freeing the originals.
 std::vector<TOResObj> RunSearch(TOpenning_Book& Book, const TOpenning& Query) {
     TList Results;
-    Book.Search(Results, Query);
+    bool Found = Book.Search(Results, Query);
+    // The list starts empty, so the returned flag must say whether anything is in it now.
+    EXPECT_EQ(Found, Results.Count() > 0);
     std::vector<TOResObj> Out;
     for (int32_t I = 0; I < Results.Count(); ++I) {
         TOResObj* R = ItemAs<TOResObj>(Results.Get(I));
@@ -505,6 +514,29 @@
     EXPECT_EQ(Book.SortCompare(), ComparePositions);
 }
 
+TEST(OpenningsTest, SearchFindsAnEntryStoredUnderAnySymmetryAndMapsItsReplyBack) {
+    for (int T = 1; T <= SymmetryCount; ++T) {
+        SCOPED_TRACE(T);
+        auto Op = WideOpening();
+        Op->Normalize();
+        Op->Transform(T);
+        // A book for each map, so that a wrong result belongs to one symmetry.
+        TOpenning_Book Book;
+        AddEntry(Book, std::move(Op));
+        auto Query = WideOpening();
+        // Without a reply of its own, the query cannot be the source of the expected square.
+        Query->ReplyX = -1;
+        Query->ReplyY = -1;
+        std::vector<TOResObj> Results = RunSearch(Book, *Query);
+        // The position has no symmetry, so only one of the eight passes can match.
+        ASSERT_EQ(Results.size(), 1u);
+        // The box is not square: mapping back with width and height mixed up misses (11, 8).
+        EXPECT_EQ(Results[0].X, 11);
+        EXPECT_EQ(Results[0].Y, 8);
+        EXPECT_EQ(Book.Count(), 1);
+    }
+}
+
 TEST(OpenningsTest, SearchReturnsEveryEntryOfThePositionAndNothingForOthers) {
     TOpenning_Book Book;
     for (auto [RX, RY] : TStones{{6, 6}, {4, 4}, {6, 4}}) {
